Let Ctrl-C end a Mac process in the same orderly way as SIGTERM. Today `onTerminationRequest` covers SIGTERM alone, so a process started from a terminal dies on SIGINT without its termination handler having run, and whatever that handler puts right is left undone. The first interrupt should run the handler on the main queue, and a further one should end the process at once, even if the main thread is stuck. A SIGINT that the process already ignores or handles itself must be left alone, an empty handler must not swallow Ctrl-C, and SIGTERM must behave as before.

`onTerminationRequest` knows one signal. On the first call it sets SIGTERM to `SIG_IGN` and makes a `Termination`, whose only member is a dispatch signal source for SIGTERM on the main queue. The handler goes into that source, and the source is resumed. That suits launchd, which asks a job to end with SIGTERM, but it does nothing for somebody who runs the same program in a terminal.

In a terminal the ordinary request to end is Ctrl-C, which arrives as SIGINT. Nothing here touches SIGINT, so it normally keeps its default action, and the kernel ends the process on the spot. The handler that the program registered never runs. The cause is simply that the request is tied to one signal number, although both signals mean the same thing to the program.

The smallest answer would be to set SIGINT to `SIG_IGN` as well and give it a second source on the main queue. I don't want to stop there, because it takes something away from the user. Today Ctrl-C ends a program whose main thread hangs. With a plain second source, the signal would be ignored and its event would wait on a queue that nobody serves, so Ctrl-C would do nothing at all in exactly the case where it is needed most.

So the first interrupt has two effects: it runs the handler, and it gives SIGINT its default action back. The second effect must not depend on the main thread. I use two sources for the same signal, which libdispatch permits. `notifier_` sits on the main queue and runs the handler, while `restorer_` sits on the global queue and only restores the default action. If the main thread is stuck, the handler still waits, but the next Ctrl-C ends the process.

I also consider a single source on the global queue that forwards the handler with `submit`. That leaves a copy of the handler on the main queue, beyond the reach of the object that registered it, so it could run after the loop is gone and use things that no longer exist. With a source of its own on the main queue, a handler that has not started goes away when the source is cancelled, which should match how the SIGTERM source already behaves.

SIGINT must only be taken over from its default action. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground program does not hit them. A dispatch signal source hears a signal even when it is ignored, which is what the SIGTERM code relies on, so an unconditional source would make such a background process quit. The same respect is due to a SIGINT handler that the program has installed for itself.

`replaceAction` carries that rule. It reads the current action with `sigaction` and changes it only if it is the expected one. Taking the signal is a move from `SIG_DFL` to `SIG_IGN`, and giving it back is the opposite move. If the first move fails, `take` returns false and neither source is resumed for that call. Because only a default action is ever taken, no earlier action has to be stored: what goes back is always `SIG_DFL`.

Take a process that starts with SIGINT at `SIG_DFL` and registers a handler that calls `stop()`. Under the present lines, one Ctrl-C kills it and `stop()` is never reached. Under the new lines, SIGINT goes to `SIG_IGN`, the first Ctrl-C runs the handler on the main queue, and SIGINT returns to `SIG_DFL`. If the process is still there when a second Ctrl-C comes, the default action ends it. Interrupts that come in quick succession before the restorer has run may be merged into one event, which does no harm.

Now take a process that starts with SIGINT at `SIG_IGN`. Today Ctrl-C has no effect on it, and that stays so: `replaceAction(SIGINT, SIG_DFL, SIG_IGN)` finds another action than `SIG_DFL`, returns false, and `setHandler` leaves before it resumes anything. SIGTERM still reaches the handler in that process, since its source is set up without regard to the interrupt.

An empty handler needs a decision. For SIGTERM, an empty `Task` means that the signal is ignored and nothing runs, and I keep that. For SIGINT it would mean a first Ctrl-C that vanishes without any effect, which is worse than today. `InterruptRequest::setHandler` therefore gives the signal back when the handler is empty and clears both sources. The same `giveBack` runs in the destructor, so SIGINT does not stay ignored once the loop that listened for it has gone. I leave SIGTERM ignored after that point, because changing it is a separate question.

A later call with another handler replaces the one for both signals. If an interrupt has already arrived, `taken_` is still true, so the later call does not ignore SIGINT again and the next Ctrl-C ends the process. I prefer that to arming it afresh, because a call made from within the handler would otherwise race with the restorer on the global queue. It also keeps the rule easy to state: the first interrupt asks and the next one insists. Each call to `onTerminationRequest` changes this state under `mutex_`, as it already does with the termination source, while the restorer changes the signal's action without that lock.

SIGHUP is tempting to add, because closing the terminal window ends the process just as abruptly. I leave it out. A shell often passes a hangup on to its jobs after the terminal has already sent one, so the rule that the second signal ends the process would cut the handler short. SIGHUP would need a rule of its own, and nothing about Ctrl-C depends on it.

Callers can notice some consequences. A program stopped with Ctrl-C now ends through its own exit path, so its exit status is its own rather than death by SIGINT. The handler can also run for both signals if both arrive, but SIGTERM can already fire it more than once, and the two sources share the serial main queue, so the runs never overlap. While SIGINT is ignored, a program started with `exec` inherits that, as it already does for SIGTERM. The declarations in the header need no change.

A test should raise SIGINT in a child process with the default action, serve the main queue and check that the handler runs once, then raise it again and check that the child dies by SIGINT. A second case should block the main thread and expect the same death once the restorer has had time to run. Others should start with SIGINT ignored and expect no handler call, pass an empty handler and expect the default action, and destroy the loop and read `SIG_DFL` back. The SIGTERM path deserves one check that it still runs the handler after an interrupt.

@@ -27,6 +27,18 @@
 
 std::uint64_t nanoseconds(Duration duration) {
     return duration.count() > 0 ? static_cast<std::uint64_t>(duration.count()) : 0;
+}
+
+// What a signal does when it arrives: SIG_DFL, SIG_IGN or a function.
+using SignalAction = void (*)(int);
+
+// Moves a signal from the action `from` to the action `to`. Does nothing and returns false when
+// the signal has another action than `from`: that one was chosen elsewhere and is left in force.
+bool replaceAction(int number, SignalAction from, SignalAction to) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != from) return false;
+    return ::signal(number, to) != SIG_ERR;
 }
 
 // A handler shared between the object that sets it and the dispatch source that runs it. The
@@ -65,6 +77,10 @@
         dispatch_set_finalizer_f(source_, Handler::finalize);
         dispatch_source_set_event_handler_f(source_, Handler::fire);
     }
+    // A source that hears a signal. It does not stop the signal's own action, which the caller has
+    // to set to SIG_IGN if the process is to live on.
+    Source(int signalNumber, dispatch_queue_t queue)
+        : Source(DISPATCH_SOURCE_TYPE_SIGNAL, static_cast<std::uintptr_t>(signalNumber), queue) {}
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
     ~Source() {
@@ -115,10 +131,62 @@
     Source source_;
 };
 
+// SIGINT, a terminal's Ctrl-C, taken as a request to end. The first interrupt runs the handler on
+// the main queue and gives the signal its default action back, so a further one ends the process
+// even if the handler, or the main thread, hangs. Calls are serialized by the owner.
+class InterruptRequest {
+public:
+    InterruptRequest() = default;
+    ~InterruptRequest() { giveBack(); }
+
+    // An empty handler gives the signal back: ignoring it with nothing to run would only make
+    // Ctrl-C useless.
+    void setHandler(Task handler) {
+        if (!handler) {
+            giveBack();
+            return;
+        }
+        if (!take()) return;
+        notifier_.setHandler(std::move(handler));
+        restorer_.setHandler([] { replaceAction(SIGINT, SIG_IGN, SIG_DFL); });
+        notifier_.resume();
+        restorer_.resume();
+    }
+
+private:
+    // Takes the signal over from its default action only. A shell starts background jobs with
+    // SIGINT ignored, and a source would hear it all the same.
+    bool take() {
+        if (!notifier_.get() || !restorer_.get()) return false;
+        // Not taken again after an interrupt: the next one is meant to end the process.
+        if (!taken_) taken_ = replaceAction(SIGINT, SIG_DFL, SIG_IGN);
+        return taken_;
+    }
+    void giveBack() {
+        if (taken_) replaceAction(SIGINT, SIG_IGN, SIG_DFL);
+        taken_ = false;
+        notifier_.setHandler(Task());
+        restorer_.setHandler(Task());
+    }
+
+    Source notifier_{SIGINT, dispatch_get_main_queue()};
+    // On the global queue, so that it runs while the main thread is busy.
+    Source restorer_{SIGINT, globalQueue()};
+    bool taken_ = false;
+};
+
 }  // namespace
 
 struct MacRunLoop::Termination {
-    Source source{DISPATCH_SOURCE_TYPE_SIGNAL, SIGTERM, dispatch_get_main_queue()};
+    Source source{SIGTERM, dispatch_get_main_queue()};
+    InterruptRequest interrupt;
+
+    // Either signal runs the handler on the serial main queue, so it never runs beside itself.
+    void setHandler(Task handler) {
+        interrupt.setHandler(handler);
+        source.setHandler(std::move(handler));
+        source.resume();
+    }
 };
 
 MacRunLoop::MacRunLoop() = default;
@@ -163,11 +231,11 @@
     std::lock_guard lock(mutex_);
     if (!termination_) {
         // Ignored first: the default action would end the process before the source saw it.
+        // SIGINT is left to InterruptRequest, which takes it over only from its default action.
         ::signal(SIGTERM, SIG_IGN);
         termination_ = std::make_unique<Termination>();
     }
-    termination_->source.setHandler(std::move(handler));
-    termination_->source.resume();
+    termination_->setHandler(std::move(handler));
 }
 
 }  // namespace wattkeeper::macos_backend
